Some menu tree tests need command ids while the menu still holds its entries. Today each of them opens the menu table, builds with its own counter and closes the table by hand. Those hand-built menus are flat, so calling performCommand() directly on a menu with submenus, with an alternate, or with entries that were moved in has no coverage. Make building a menu without a popup a single step that also tells how many ids were handed out. Use it in the existing tests, and add cases that pin which entry answers which id in those three situations.

The header comment describes two ways to exercise a tree: pop it up through choose(), or bracket build() between beginMenu() and endMenu(). The first has a fixture helper and the second has none. So the checkable test and the separator test each declare a counter, open the table, build and close it again. The sequence is short, but its order matters, and a test author has to know the tag and the parent submenu number 0 to write it.

The bracketed build matters because a popup takes the entries out of the menu, as the header comment says. Any test that wants to call performCommand() or findItem() on its own menu afterwards needs the other route. Because that route is awkward, it is used on very small trees: one holds a single checkable action, the other a separator and one action. Neither shows that an id finds its way through a submenu when the menu itself is asked.

I therefore add buildInPlace() to the fixture, next to choose(). It takes the menu, runs the same begin, build and end calls with the same arguments as the checkable test, and returns the counter. Returning the counter is useful because it is the number of ids handed out, which is exactly what the separator test checks. A void helper would force that test to keep its own bracket.

An alternative is to give choose() a flag that keeps the entries. That does not fit, because choose() goes through popupMenuAt(), and the view manager takes the tree over there. The helper would have to work against the behaviour it wraps. Another option is a small scope object that begins and ends the menu, but the tests would still have to repeat the build() call and the counter, which is most of the repetition.

The checkable test changes very little. Its menu has one action, so the counter goes from 0 to 1 and the action gets id 32. Today that final counter value is ignored; now the test expects 1 from the helper. The two performCommand() calls with that id follow as before, and they still lead to "on" and then "off".

The separator test currently builds its two entries one at a time through getEntry(), both with the same counter, and expects 1 at the end. Building the whole menu visits the same two entries with one shared counter, so the expected value is still 1 and the reason is the same: separators take no id. The comment about building both entries with one counter no longer describes the code, so I replace it with one that says what the returned count shows.

The first new case uses a tree with "a", a separator, a submenu "sub" holding "b" and a nested "deeper" holding "c", and finally "d". The helper should return 4, because four actions take ids and the titles and the separator take none. The ids are 32 for a, 65568 for b, 131104 for c and 196640 for d. After the build, getNumEntries() must still be 4 at the top level, which pins down the difference from a popup.

I perform those ids in the order d, c, b, a. If dispatch depended on position, or if a submenu claimed a command that is not its own, the trace would not come out as exactly that reversed order. Before each call, findItem() must return the same action, so lookup and dispatch are checked against each other at every depth of this tree. The id that would come next, code(menuTag, 4) or 262176, must be refused and must find nothing. The result callback then holds four times true and one false.

The second case is about alternates. An action and its alternate are two commands behind one menu entry, and in a popup the modifier decides which of them is offered. When the menu is called directly there is no modifier, so the id alone has to decide. With "plain", its alternate "alt" and a following "after", the count is 3 and "after" has id 131104, because the alternate uses up index 1. Performing the alternate's id and then the plain one must give "alt" and then "plain".

I leave findItem() out of the alternate case. Its contract speaks of the entry that owns the id, and an alternate is not an entry in the menu's own list. I would have to check the implementation before pinning down which pointer it returns, while the expected dispatch follows from the fact that choosing an alternate in a popup runs its callback.

The third case covers moves. ZQ_Menu.h says that every entry is allocated on its own and that a moved menu leaves its source without entries. The test appends a loose checkable action through appendAction(), moves the whole menu, and expects the source to be empty and the new menu to hold the same Action pointer. It then builds the new menu in place, expects a count of 1 and performs the command. The callback must run once and the action must be checked, which shows that both the callback and the checkable flag survive the move into the menu.

The header comment also has to change, since it tells the reader to write the bracket by hand. It now names buildInPlace() and contrasts a popup with a build in place. Everything else stays within the fixture and the tests, and the helper uses only calls that these tests already make. I add no expectation about whether a disabled action refuses its command, because the header does not settle that and a test should not guess it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the menu tree through a test platform view manager, which records the menu it is shown
  * and picks an entry by its text path. A test builds a tree, then either pops it up through
- * choose() or brackets build() between beginMenu() and endMenu(), and compares ids, flags and
+ * choose() or builds it without a popup through buildInPlace(), and compares ids, flags and
  * callback traces. Command ids exist only after a build, so they are read after it or inside a
- * callback. A popup takes the entries out of the menu, whereas the bracketed build leaves them
+ * callback. A popup takes the entries out of the menu, whereas a build in place leaves them
  * there for direct calls to performCommand().
  */
 #include "MenuTestSupport.h"
@@ -33,6 +33,16 @@
         // c". It must be set before the popup, which makes the choice during the call.
         viewMan.menuChoice = path;
         return viewMan.popupMenuAt({5, 5}, flags, menu, nullptr);
+    }
+    // Gives the actions their ids without a popup, so that the menu still holds its entries
+    // afterwards. Answers how many ids were handed out.
+    int32_t buildInPlace(Menu& menu)
+    {
+        int32_t counter = 0;
+        viewMan.beginMenu(nullptr, {0, 0}, 0);
+        menu.build(&viewMan, 0, ZQ_Menu::menuTag, counter);
+        viewMan.endMenu();
+        return counter;
     }
 
     // Declared before the view manager, which is given its address, and so destroyed after it.
@@ -65,12 +75,8 @@
     // addSimpleAction() returns. It runs later, when the pointer is set.
     toggle = menu.addSimpleAction("toggle", [&] { calls.push_back(toggle->isChecked() ? "on" : "off"); });
     toggle->setCheckable(true);
-    int32_t counter = 0;
-    // Building by hand gives the action its id without a popup, so the menu still holds the action
-    // when it is performed twice below.
-    viewMan.beginMenu(nullptr, {0, 0}, 0);
-    menu.build(&viewMan, 0, ZQ_Menu::menuTag, counter);
-    viewMan.endMenu();
+    // Built in place, the menu still holds the action when it is performed twice below.
+    EXPECT_EQ(buildInPlace(menu), 1);
     const int32_t id = toggle->getCommandId();
     EXPECT_TRUE(menu.performCommand(id));
     EXPECT_TRUE(menu.performCommand(id));
@@ -122,6 +128,34 @@
     EXPECT_EQ(subEntry.flags, ZQ_Menu::flagSubMenu | ZQ_Menu::flagCopiedText);
 }
 
+TEST_F(MenuTreeTest, AMenuBuiltInPlaceSendsEachIdToItsOwnEntryAtEveryDepth)
+{
+    Menu menu(&viewMan);
+    Action* a = menu.addSimpleAction("a", [&] { calls.push_back("a"); });
+    menu.addSeparator();
+    Menu* sub = menu.addSubMenu("sub");
+    Action* b = sub->addSimpleAction("b", [&] { calls.push_back("b"); });
+    Action* c = sub->addSubMenu("deeper")->addSimpleAction("c", [&] { calls.push_back("c"); });
+    Action* d = menu.addSimpleAction("d", [&] { calls.push_back("d"); });
+    std::vector<bool> results;
+    menu.setResultCallback([&](bool taken) { results.push_back(taken); });
+
+    EXPECT_EQ(buildInPlace(menu), 4); // the four actions
+    EXPECT_EQ(menu.getNumEntries(), 4); // a, the separator, sub and d are still there
+    // Performed in reverse, so that the trace follows the ids and not the order in the menu.
+    for (Action* action : {d, c, b, a})
+    {
+        EXPECT_EQ(menu.findItem(action->getCommandId()), action);
+        EXPECT_TRUE(menu.performCommand(action->getCommandId()));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"d", "c", "b", "a"}));
+    // The id that would come next belongs to no entry.
+    const int32_t next = ZQ_Menu::code(ZQ_Menu::menuTag, 4);
+    EXPECT_EQ(menu.findItem(next), nullptr);
+    EXPECT_FALSE(menu.performCommand(next));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, false}));
+}
+
 TEST_F(MenuTreeTest, AnAlternateTakesTheNextIdAndShowsOnlyWithTheAlternateModifier)
 {
     Menu menu(&viewMan);
@@ -158,19 +192,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MenuTreeTest, InPlaceTheIdAloneDecidesBetweenAnActionAndItsAlternate)
+{
+    Menu menu(&viewMan);
+    Action* plain = menu.addSimpleAction("plain", [&] { calls.push_back("plain"); });
+    Action* alternate =
+        plain->setAlternate(std::make_unique<Action>("alt", nullptr, [&] { calls.push_back("alt"); }));
+    Action* after = menu.addSimpleAction("after", nullptr);
+    EXPECT_EQ(buildInPlace(menu), 3); // the alternate uses up an id of its own
+    EXPECT_EQ(after->getCommandId(), ZQ_Menu::code(ZQ_Menu::menuTag, 2));
+    // No modifier is involved in a direct call.
+    EXPECT_TRUE(menu.performCommand(alternate->getCommandId()));
+    EXPECT_TRUE(menu.performCommand(plain->getCommandId()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"alt", "plain"}));
+}
+
 TEST_F(MenuTreeTest, ASeparatorIsNeverFoundAndASecondAlternateReplacesTheFirst)
 {
     Menu menu(&viewMan);
     menu.addSeparator();
     Action* action = menu.addSimpleAction("x", nullptr);
-    int32_t counter = 0;
-    viewMan.beginMenu(nullptr, {0, 0}, 0);
-    // Both entries are built with the same counter, passed by reference, so that its final value
-    // shows how many ids were handed out.
-    menu.getEntry(0)->build(&viewMan, 0, ZQ_Menu::menuTag, counter);
-    menu.getEntry(1)->build(&viewMan, 0, ZQ_Menu::menuTag, counter);
-    viewMan.endMenu();
-    EXPECT_EQ(counter, 1); // separators take no id
+    // The count covers both entries, so it shows that separators take no id.
+    EXPECT_EQ(buildInPlace(menu), 1);
     // Tries the value a separator is shown with, the id the action got, and the id that would come
     // next.
     for (int32_t id : {0, 32, 65536 + 32})
@@ -193,6 +236,23 @@
     Action* second = action->setAlternate(std::make_unique<Action>("second", nullptr, nullptr));
     EXPECT_TRUE(firstGone);
     EXPECT_EQ(action->getAlternate(), second);
+}
+
+TEST_F(MenuTreeTest, AnAppendedActionStillTakesItsCommandAfterItsMenuIsMoved)
+{
+    Menu menu(&viewMan);
+    Action loose("loose", nullptr, [&] { calls.push_back("loose"); });
+    loose.setCheckable(true);
+    Action* appended = menu.appendAction(std::move(loose));
+    Menu moved(std::move(menu));
+    // Reads the moved-from menu on purpose: its entries must have left it.
+    EXPECT_EQ(menu.getNumEntries(), 0);
+    ASSERT_EQ(moved.getNumEntries(), 1);
+    EXPECT_EQ(moved.getEntry(0), appended); // the entry itself keeps its place
+    EXPECT_EQ(buildInPlace(moved), 1);
+    EXPECT_TRUE(moved.performCommand(appended->getCommandId()));
+    EXPECT_TRUE(appended->isChecked());
+    EXPECT_EQ(calls, (std::vector<std::string>{"loose"}));
 }
 
 TEST_F(MenuTreeTest, FlagOperationsSetAndClearTheirBits)
